The steady-tone tests for quality 3 measure pitch and level only on input that holds nothing but the tone. The click test covers only where the click lands, so a tone that is detuned or changes level ahead of a click goes unnoticed. Please cover this: with a click, or a short run of clicks, on the input after the measured stretch, each tone at each rate and ratio in the table must keep its pitch and level within the present tolerances. A render that stops before the engine has read the whole input should also fail the test.

The steady-tone test builds a pure tone, stretches it once with sensitivity 0 as a reference, and then stretches it with sensitivities 0.5 and 1.0. It measures a part of the output that starts at 250 ms and lasts 0.4 s, or whole periods of the stretched modulation for the vibrato tone. The input runs on for only 150 ms of output after that part and then stops. The input therefore never contains an event that the engine ought to treat as a transient.

The click test does put a click on a 440 Hz sine, but it looks at one thing only. According to its comment, it takes the first sample after 250 ms where the fourth difference reaches a tenth of its peak, and compares that place with a measured one. The same comment says that a 440 Hz tone barely passes the fourth difference. That makes the measure good at finding the click and almost blind to the tone.

A concrete case shows the gap. Suppose that the phase reset for a click reaches too far back and shifts the 440 Hz tone ahead of it by 5 cents, to about 441.3 Hz. The fourth difference of the tone grows with the fourth power of the frequency at most, so it rises by a little over 1 percent and stays far below a tenth of the click's peak. The onset is found where it was and the click test passes. The steady-tone test passes as well, because its input has no click.

This matters because the fault that these tests guard against is exactly a tone detuned by the phase reset. Pure tones show that the engine does not confirm transients that are not there. They do not show that a transient which is there leaves the tone before it alone. I want the same tolerances to hold in both situations.

The measurement I need already exists inside the steady-tone test, so I turn its body into `expectPitchAndLevel`, which takes the case and a prepared input. The reference render, the length assertions and the loop over the sensitivities stay as they are. The original test then only renders its tone and calls the function. Copying the body into each new test would be the alternative, but then the tolerances could drift apart.

The length of the measured part moves to `measuredSeconds`, because both the input and the place of the click depend on it. It is 0.4 s unless the tone is the vibrato one. For the vibrato at ratio 4.0 the stretched period is 0.8 s, so one whole period gives 0.8 s, as it does today. `renderInput` divides seconds of output by the ratio and multiplies by the rate, which is the same computation that the test does now for its frame count.

For the original test nothing changes in its values. Take a sine at 44100 Hz with ratio 2.0: the measured part starts at frame 11025 and lasts 17640 frames, and the input covers 0.8 s of output, which is 0.4 s of input. These figures come out the same through the new functions, so that test keeps its meaning and its name.

In the new tests the first click sits 250 ms of output after the end of the measured part. For the same sine at ratio 2.0 that is 0.9 s of output, or 0.45 s into the input. The tone continues for another 150 ms of output behind the click, so the click does not coincide with the end of the stream. I state the distance in output time because that is where the measurement is made.

The tightest case is ratio 4.0, where time in the input is shortest. For a sine the measured part ends at 0.65 s of output, which corresponds to 0.1625 s of input, and the click falls at 0.225 s. That leaves 62.5 ms of input between them. In the present test the input already breaks off at 0.2 s for this ratio and the tolerances are still demanded, so a click at 0.225 s lies further away than a break that the engine is already expected to cope with. I therefore expect the present engine to meet the new checks.

One click may not be enough, since an engine that handles transients probably keeps state between them. A second test puts four clicks on the tone, 100 ms of output apart, with the first at the same place as the single one. For the sine they are due at 0.9, 1.0, 1.1 and 1.2 s of output, and the input lasts for 1.35 s of output. The measured part still ends at 0.65 s, so it is clear of all four.

The reference for the level is rendered from the same input, clicks included, at sensitivity 0. That keeps the comparison about transient handling alone, because both renders see identical samples. For pitch the tone's own frequency remains the yardstick. I leave the tone after a click out of these checks, because nothing in these lines says how quickly it has to settle again, and a limit that I make up would not be grounded.

The new inputs make one weakness in `stretch` more important. The measured part now ends well before the click, so a render that fails between the two would still have enough frames to pass, and the click would never have mattered. The header says that `veltra_process` returns -1 both for a failure and at the end of the stream, and that a -1 before the input has ended is a failure. After the loop I therefore expect the read position to equal the number of input samples. The callback can only end the input once everything has been handed out, so a healthy render satisfies this.

Both test suites need a click, so `addClick` raises one sample by 0.5 at a given time. In the click test the call computes the same index from 0.6 and the rate as the present line does, and adds the same 0.5f, so the expected onsets there still apply. I also extend the comment of that test to say where the tone ahead of a click is measured, and the comment at the top to say why clicks occur among clean tones.

The new tests use the fixture that exists, so they run for the whole table of rates, ratios and tones without a second instantiation. The price is running time, since each case does its three renders for each of the three tests. I accept that, because the faults in question could depend on the ratio and on the kind of tone, and a hand-picked subset would be guesswork. The test names say what is on the input, so a failure tells at once whether a pure tone, a single click or a run of clicks is affected.

@@ -1,7 +1,8 @@
 // Quality 3 with transient handling on clean tonal input, through the exported functions (this
 // test links the shared library alone). The tones have no noise floor: with one, the fault that
 // this guards against (steady tones confirmed as transients frame after frame and detuned by the
-// phase reset) stays hidden.
+// phase reset) stays hidden. Some inputs add clicks, which are to be handled as transients without
+// disturbing the tone ahead of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,8 @@
     }
     out.insert(out.end(), buffer.begin(), buffer.begin() + n);
   }
+  // A stream that stops before the engine has read the whole input has failed, not ended.
+  EXPECT_EQ(Input::current.samples.size(), Input::current.position) << "stopped before the end of the input";
   EXPECT_EQ(1, veltra_destroyEngine(nullptr, handle));
   return out;
 }
@@ -73,6 +76,11 @@
     {"vibrato440", Kind::kVibrato, {440.0}},
     {"chord", Kind::kSines, {261.63, 329.63, 392.0}},
 };
+
+// Puts a click (one sample raised by 0.5) on x at `seconds`.
+void addClick(std::vector<float>& x, double seconds, double rate) {
+  x[static_cast<std::size_t>(seconds * rate)] += 0.5f;
+}
 
 std::vector<float> render(const Tone& tone, double rate, std::size_t frames) {
   std::vector<float> x(frames);
@@ -108,22 +116,38 @@
 
 class CVeltraSteadyToneTest : public testing::TestWithParam<Case> {};
 
-// After the first 250 ms every tone keeps its frequency to within 1 cent (the vibrato tone's mean
-// to within 2) and the level that quality 3 gives it without transient handling to within 0.5 dB.
-TEST_P(CVeltraSteadyToneTest, KeepsPitchAndLevelWithTransientHandling) {
-  const Case c = GetParam();
+// The measured part of the output starts after the first 250 ms.
+constexpr double settlingSeconds = 0.25;
+
+// The length of the measured part in seconds of output. The vibrato's mean is measured over whole
+// periods of the stretched modulation.
+double measuredSeconds(const Case& c) {
+  if (tones[c.tone].kind != Kind::kVibrato) {
+    return 0.4;
+  }
+  const double period = c.ratio / 5.0;
+  return std::ceil(0.4 / period - 1e-9) * period;
+}
+
+// Where the first click belongs, in seconds of output: 250 ms after the measured part.
+double firstClickSeconds(const Case& c) {
+  return settlingSeconds + measuredSeconds(c) + 0.25;
+}
+
+// The case's tone, as input for `seconds` of output.
+std::vector<float> renderInput(const Case& c, double seconds) {
+  const double rate = c.rate;
+  return render(tones[c.tone], rate, static_cast<std::size_t>(seconds / c.ratio * rate));
+}
+
+// Over the measured part the case's tone keeps its frequency to within 1 cent (the vibrato tone's
+// mean to within 2) and the level that quality 3 gives the same input without transient handling
+// to within 0.5 dB.
+void expectPitchAndLevel(const Case& c, const std::vector<float>& input) {
   const Tone& tone = tones[c.tone];
   const double rate = c.rate;
-  // The vibrato's mean is measured over whole periods of the stretched modulation.
-  double seconds = 0.4;
-  if (tone.kind == Kind::kVibrato) {
-    const double period = c.ratio / 5.0;
-    seconds = std::ceil(0.4 / period - 1e-9) * period;
-  }
-  const auto from = static_cast<std::size_t>(0.25 * rate);
-  const auto length = static_cast<std::size_t>(seconds * rate);
-  const auto inputFrames = static_cast<std::size_t>((0.25 + seconds + 0.15) / c.ratio * rate);
-  const std::vector<float> input = render(tone, rate, inputFrames);
+  const auto from = static_cast<std::size_t>(settlingSeconds * rate);
+  const auto length = static_cast<std::size_t>(measuredSeconds(c) * rate);
   const std::vector<float> reference = stretch(input, c.rate, c.ratio, 0.0f);
   ASSERT_GE(reference.size(), from + length);
   for (const float sensitivity : {0.5f, 1.0f}) {
@@ -151,6 +175,32 @@
   }
 }
 
+// Nothing but the tone, which ends 150 ms of output after the measured part.
+TEST_P(CVeltraSteadyToneTest, KeepsPitchAndLevelWithTransientHandling) {
+  const Case c = GetParam();
+  expectPitchAndLevel(c, renderInput(c, settlingSeconds + measuredSeconds(c) + 0.15));
+}
+
+// A click is a transient, but handling it must not reach back into the tone ahead of it.
+TEST_P(CVeltraSteadyToneTest, KeepsPitchAndLevelAheadOfAClick) {
+  const Case c = GetParam();
+  const double click = firstClickSeconds(c);
+  std::vector<float> input = renderInput(c, click + 0.15);
+  addClick(input, click / c.ratio, c.rate);
+  expectPitchAndLevel(c, input);
+}
+
+// The same with four clicks, 100 ms of output apart.
+TEST_P(CVeltraSteadyToneTest, KeepsPitchAndLevelAheadOfARunOfClicks) {
+  const Case c = GetParam();
+  const double first = firstClickSeconds(c);
+  std::vector<float> input = renderInput(c, first + 0.3 + 0.15);
+  for (int k = 0; k < 4; ++k) {
+    addClick(input, (first + 0.1 * k) / c.ratio, c.rate);
+  }
+  expectPitchAndLevel(c, input);
+}
+
 std::vector<Case> allCases() {
   std::vector<Case> cases;
   for (const float rate : {44100.0f, 48000.0f}) {
@@ -174,7 +224,8 @@
 // A click (one sample of 0.5) at 0.6 s on a clean 440 Hz sine: the output onset, the first sample
 // after 250 ms where the fourth difference (which a 440 Hz tone barely passes) reaches a tenth of
 // its peak. The expected places were measured before steady tones stopped being confirmed; the
-// click must still be handled as a transient there.
+// click must still be handled as a transient there. The onset says next to nothing about the tone
+// ahead of the click; the AheadOf tests above measure that.
 struct ClickCase {
   float rate;
   double ratio;
@@ -190,7 +241,7 @@
   for (std::size_t i = 0; i < input.size(); ++i) {
     input[i] = static_cast<float>(0.5 * std::sin(2.0 * pi * 440.0 * static_cast<double>(i) / rate));
   }
-  input[static_cast<std::size_t>(0.6 * rate)] += 0.5f;
+  addClick(input, 0.6, rate);
   for (const float sensitivity : {0.5f, 1.0f}) {
     SCOPED_TRACE(testing::Message() << "sensitivity " << sensitivity);
     const std::vector<float> y = stretch(input, c.rate, c.ratio, sensitivity);
